The waiting-room screen shows only one patient as being served, even when several doctors each have someone with them. The other called patients appear nowhere in the serving panel, so people in the room cannot tell that their turn has come or which doctor to go to.

Below the large card, show the other patients currently with a doctor, each with queue number, name and doctor. At most three get a row of their own, and a count covers any beyond that. With one patient or none being served, the panel must look as it does today.

The serving side of this screen reads one row. renderServing() takes state.current.front() when the list is not empty and ignores everything after it. The large card is then built from that one row, so the serving panel holds one patient regardless of how many entries current has.

That is fine for a practice with one doctor, but the data model is wider than that. The queue counts a row as current when its status is "with_doctor", and as waiting for "waiting" or "scheduled". The desk also has a doctor filter, so several doctors work from one queue. With two of them busy, current holds two rows and the screen shows one.

Take current with queue numbers 12 and 15. Under the present lines the card shows 12, and 15 is in neither place: it is no longer a waiting row, and it is not the front of current. The patient holding 15 sees the number leave the list without ever seeing it called, which is the moment this display exists for.

I want the first row to keep the large card, because it is the focus of the screen and the existing transition is tied to it. The remaining rows go into a smaller block under it, inside the same serving panel. For 12 and 15, the card still shows 12, and one compact row below shows #15 with the name and the doctor.

One alternative is to rotate the large card through all current rows. That needs another timer, and every turn would replay the fade although nothing in the queue has changed. It also hides each patient for part of the time. Another is to draw a full-size card for every row, but with a 110-pixel number on each, two or three would probably fill the panel. Compact rows keep every called number steadily in view, up to a limit.

The limit matters because this panel, unlike a scroll area, passes the height of its contents on to the window. A wall display also has nobody to scroll it. I cap the block at three rows and follow them with a single line that counts the rest. With current holding 12, 15, 18, 20 and 23, the card shows 12, the rows show 15, 18 and 20, and the last line gives a count of 1. Today the same list shows 12 and gives no sign of the other four.

The block needs to remember what it last drew, for the same reason the serving card does: the state arrives again with every refresh, and an identical list should not rebuild widgets. I put that memory in a small widget class local to this source file, together with its layout. The screen's own class then needs no new member, and its declaration stays as it is.

This widget does not need a separate built flag. It starts hidden with an empty remembered list, and an empty list is exactly what hidden means. If the first state has zero or one current row, the comparison finds no difference and returns, and the widget is still hidden, which is the correct picture. A hidden widget takes no room in a box layout, so the panel keeps its present appearance in those cases.

The rows for the block are everything after the first element, copied only when current has more than one entry. That guard keeps std::next from stepping past the end of an empty list. Comparing whole entries means that a corrected name or a changed doctor redraws the block, and so does a change of order. When the front patient leaves and 15 moves up, the block loses 15 in the same state change in which the large card takes it, so no number is shown twice.

For the wiring, the lambda on stateChanged calls the block right after render(), and the first draw in the constructor does the same. Both are needed: the notifier may already hold several current rows when the screen opens, and without the second call they would stay missing until the next change. The block is a descendant of the screen, so the pointer captured by the lambda is good for as long as the screen handles the signal.

Clearing follows the usual layout pattern: take each item after the heading, then delete its widget and the item. The heading sits at index 0 and stays, so the loop runs while the count is above one and always takes index 1. The block is shown or hidden last, once its contents are right, so a heading never stands alone over an empty space.

In a compact row the name takes the stretch and wraps, because a long name would otherwise widen the serving panel at the expense of the waiting list. The doctor stands beside the name rather than below it, which keeps a row with a short name to one line of text. The styling uses the same green at lower strength, so the block reads as the same kind of information as the large card without competing with it. New object names keep these labels apart from those of the large card for anything that looks widgets up by name.

I leave the transition alone. It belongs to the host around the large card, and the block is a sibling of that host, so the block neither fades nor changes its own margins when the card does. A second patient joining does not restart the animation either, since the front row is unchanged and renderServing() works from that row only. Animating the compact rows would draw attention away from the number just called, so they simply appear.

A test should set two current rows and expect one compact card with the second number, name and doctor, while the large card keeps the first. With five current rows it should find three compact cards and a count of 1, and with exactly four it should find three cards and no count line. It should also check that the block is hidden for zero and one current row, that it hides again when the list shrinks to one, and that an identical state leaves the same card objects in place. Finally, opening the screen over a notifier that already holds two current rows covers the first draw.

@@ -1,6 +1,8 @@
 /*
- * Draws a right-to-left Arabic wall display of the queue: one large card for the patient being
- * served, a list of cards for those waiting, a clock and a notice line. The constructor builds the
+ * Draws a right-to-left Arabic wall display of the queue: one large card for the first patient
+ * being served, compact rows for the others now with a doctor, a list of cards for those waiting,
+ * a clock and a notice line. The compact rows are a widget of their own, TvAlsoServing, which
+ * remembers what it shows and is updated right after each render(). The constructor builds the
  * fixed frame once, and render() then replaces only the parts whose data changed. Data flows one
  * way: the hub refreshes over the notifier, the notifier emits stateChanged, and render() compares
  * the new state with the rows last drawn. Those remembered rows and their built flags decide what
@@ -31,6 +33,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace hc {
 
@@ -49,6 +54,9 @@
 // Held in seconds; queueEtaText() turns it into minutes, so 900 adds 15 minutes for each place in
 // the list.
 constexpr int kTvSecondsPerPatient = 900;
+// How many patients get a compact row under the large serving card. A count stands for any beyond
+// them, because the serving panel does not scroll and its rows add to the height of the window.
+constexpr std::size_t kTvAlsoServingRows = 3;
 
 // The parent may be null, as for the empty-list text in renderWaiting(); the layout the label is
 // added to then gives it one.
@@ -137,6 +145,74 @@
   column->addWidget(clinic, 0, Qt::AlignCenter);
   return card;
 }
+
+// The compact row of a patient who is with a doctor but not on the large card.
+QWidget* tvAlsoServingCard(const QueueEntry& row) {
+  auto* card = new QWidget;
+  card->setObjectName(u"tvAlsoServingCard"_s);
+  card->setAttribute(Qt::WA_StyledBackground);
+  card->setStyleSheet(
+      u"#tvAlsoServingCard { background: %1; border: 1px solid %2; border-radius: 16px; }"_s.arg(
+          styleSheetRgba(kTvGreen, 0.08), styleSheetRgba(kTvGreen, 0.4)));
+  auto* line = new QHBoxLayout(card);
+  line->setContentsMargins(16, 8, 16, 8);
+  line->setSpacing(14);
+  auto* number = new QLabel(u"#"_s + QString::number(row.queueNumber), card);
+  number->setObjectName(u"tvAlsoServingNumber"_s);
+  number->setFont(figuresFont(28, QFont::Bold));
+  setTextColor(number, kTvGreen);
+  line->addWidget(number);
+  auto* name =
+      tvLabel(u"tvAlsoServingName"_s, row.patient.fullName, 22, QFont::Bold, Qt::white, card);
+  // Wraps like the name on the large card, so a long one does not widen the panel.
+  name->setWordWrap(true);
+  line->addWidget(name, 1);
+  line->addWidget(tvLabel(u"tvAlsoServingDoctor"_s, u"د. "_s + row.doctorName, 16, QFont::DemiBold,
+                          tvWhite(0.8), card));
+  return card;
+}
+
+// The current rows after the first, under a small heading. Hidden while there are none, so the
+// serving panel then holds the large card alone.
+class TvAlsoServing : public QWidget {
+ public:
+  explicit TvAlsoServing(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+    setObjectName(u"tvAlsoServing"_s);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(8);
+    column_->addWidget(tvLabel(u"tvAlsoServingHeading"_s, u"يتلقون الرعاية أيضاً"_s, 18, QFont::Bold,
+                               tvWhite(0.5), this));
+    hide();
+  }
+
+  // Rebuilds the rows only when they differ from those shown. No built flag is needed: the widget
+  // starts hidden, which is already the right picture for an empty list.
+  void showOthers(const ReceptionState& state) {
+    std::vector<QueueEntry> others;
+    if (state.current.size() > 1)
+      others.assign(std::next(state.current.begin()), state.current.end());
+    if (others == shown_) return;
+    shown_ = std::move(others);
+    // The heading stays at index 0; everything behind it is replaced.
+    while (column_->count() > 1) {
+      QLayoutItem* item = column_->takeAt(1);
+      delete item->widget();
+      delete item;
+    }
+    const std::size_t cards = std::min(shown_.size(), kTvAlsoServingRows);
+    for (std::size_t i = 0; i < cards; ++i) column_->addWidget(tvAlsoServingCard(shown_[i]));
+    if (shown_.size() > cards) {
+      column_->addWidget(tvLabel(u"tvAlsoServingMore"_s,
+                                 u"وآخرون: "_s + QString::number(shown_.size() - cards), 16,
+                                 QFont::DemiBold, tvWhite(0.6), this));
+    }
+    setVisible(!shown_.empty());
+  }
+
+ private:
+  QVBoxLayout* column_;
+  std::vector<QueueEntry> shown_;
+};
 
 // Builds one row of the waiting list. `position` is the zero-based place in the list, not the
 // queue number: it picks the highlight and the estimated wait, while the number shown comes from
@@ -295,6 +371,9 @@
   servingColumn_ = new QVBoxLayout(servingHost_);
   servingColumn_->setContentsMargins(0, 0, 0, 0);
   servingOuter->addWidget(servingHost_);
+  // Beside the host rather than inside it, so the transition of the large card leaves it alone.
+  auto* alsoServing = new TvAlsoServing(servingPanel);
+  servingOuter->addWidget(alsoServing);
   servingOuter->addStretch(1);
   // Stretch 2 here against 3 for the waiting panel gives the serving side about two fifths of the
   // width.
@@ -388,10 +467,14 @@
 
   // Connected before the first render below, so no change in between is missed.
   connect(notifier_, &ReceptionNotifier::stateChanged, this,
-          [this](const ReceptionState& state) { render(state); });
+          [this, alsoServing](const ReceptionState& state) {
+            render(state);
+            alsoServing->showOthers(state);
+          });
   // Draws what the notifier already holds, so the screen has content before any refresh has
   // answered.
   render(notifier_->state());
+  alsoServing->showOthers(notifier_->state());
   // The first refresh is launched without waiting for its result, so the periodic timer starts
   // even if that refresh is slow or fails.
   runAfterFirstFrame(this, [this] {
@@ -410,8 +493,9 @@
   renderWaiting(state);
 }
 
-// Shows the first current row, or the idle card when there is none. An identical row returns
-// early, so the regular refreshes do not rebuild or flicker the card.
+// Shows the first current row, or the idle card when there is none; TvAlsoServing shows the
+// current rows after it. An identical row returns early, so the regular refreshes do not rebuild
+// or flicker the card.
 void QueueTvScreen::renderServing(const ReceptionState& state) {
   std::optional<QueueEntry> row;
   if (!state.current.empty()) row = state.current.front();
